The allocation counter misses memory obtained through `valloc` and `pvalloc`. Those blocks never show up in the call count or the live bytes, yet freeing one while bytes are counted still subtracts its size, so a memory figure can come out too low. Blocks from these two functions should be counted like other allocations, with the alignment and size rounding their callers expect, so that benchmark figures can be trusted.

The counter works by standing in front of the C allocator: `memalign`, for example, passes the result of `__libc_memalign` through `Noted`, which does the counting. `valloc` and `pvalloc` have no such replacement, so a call to either goes straight to glibc's version, which most likely takes its block internally without coming back through the replaced functions. The release is a different matter, because the replaced `free` handles the block whatever produced it. `Forget` then subtracts `malloc_usable_size(memory)` from `liveBytes` whenever `countBytes` is on, although nothing was added for that block.

This matters most for the byte figures. The XML benchmark turns byte counting on and reports a difference between two readings of `liveBytes`, so a page-aligned block that is both taken and released in that window makes the difference too small. The counter is unsigned, so it could even wrap. The call counts suffer more mildly, since the allocation is just missing. I don't know that any library in the benchmark process uses these functions today, but the header promises a count of the whole process.

I define both functions on top of `__libc_memalign`, which is already declared and used here, and send the results through `Noted`. Making `Forget` skip such blocks would be the wrong direction: it receives only a pointer, so it would have to remember where each block came from, and the allocation would still go uncounted. The page size comes from `sysconf(_SC_PAGESIZE)` in a small helper, because a fixed 4096 would be wrong on systems with larger pages. That needs `unistd.h`. The query should not allocate, which matters because it runs inside an allocation function.

Take a 4096-byte page with byte counting on. Today `valloc(5000)` changes neither counter, and freeing the block lowers `liveBytes` by its usable size, at least 5000. With the new definition, the call adds one to `calls` and the usable size to `liveBytes`, and the free brings `liveBytes` back to where it was. `pvalloc(5000)` asks for 8192 bytes, because it rounds up to whole pages, while `pvalloc(4096)` stays at 4096. A size close to the maximum of `std::size_t` wraps to zero when rounded. The result is then smaller than the request, so `pvalloc` sets `errno` to `ENOMEM` and returns null instead of handing out a tiny block. A request for zero bytes rounds to zero and does not trip that check.

A test should take and free one block from each function with byte counting on, then check that `calls` rose by one per allocation, that `liveBytes` returned to its starting value, and that the addresses are page-aligned. It should also pin the oversized `pvalloc` request. Anyone comparing benchmark runs may see higher counts if a library does use these functions, and those higher counts are the correct ones.

@@ -3,6 +3,7 @@
 #include "allocation_count.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,6 +35,10 @@
   }
   return memory;
 }
+
+// The page size differs between systems, so it is asked for at run time; sysconf does not
+// allocate for this, so asking from inside an allocation cannot recurse.
+std::size_t PageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 void Forget(void* memory) noexcept {
   if (memory != nullptr && countBytes.load(std::memory_order_relaxed)) {
@@ -72,6 +77,22 @@
   __libc_free(memory);
 }
 
+// glibc's own valloc and pvalloc do not come back through the functions here, but their blocks
+// are released through free above: without these two, bytes would be taken off the count that
+// were never added to it.
+void* valloc(std::size_t size) { return Noted(__libc_memalign(PageSize(), size)); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {  // rounding up wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Noted(__libc_memalign(page, rounded));
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   return Noted(__libc_memalign(alignment, size));
 }
